The message tests check that the plate holds its text only on the end screen, and only for the one long sentence used there. The log-in panel's message test never compares the two, and it reads the plate without first checking that there is one. Please make the log-in panel test check this as the end screen test does. Also cover a couple of short messages on both screens, at every size in the suite, without needing new golden images. A plate that doesn't follow its text makes the message hard to read.

EndScreenMessage takes the line that showMessage returns, asserts that there is a plate and compares the two rectangles on the left, the right and the bottom. LoginPanelMessage calls showMessage, throws the returned line away and goes straight to messagePlate()->getBounds. So the log-in panel has no measured statement that its text stands on the plate. If the plate were missing, the test would dereference a null pointer and not report a failed check.

Both screens get their message line from the same base: showMessage, messageText and messagePlate are declared in ScreenView, and GameEndView and StandAloneGameView derive from it. A rule about the plate and its text is therefore a rule about ScreenView, and it makes sense to state it once and apply it to both views. I put the three comparisons into a helper, expectPlateHolds, which takes a const ScreenView and the line. The remark that the top edge isn't compared moves there with them, because it explains the comparisons.

The log-in panel also has a golden image of its message, so a text running off its plate would probably change the picture. That isn't enough by itself. The images are rewritten with TUMLET_UPDATE_GOLDENS=1, and from then on the only safeguard is somebody looking closely at them. A measured comparison holds regardless of which image is stored, and its failure says which edge is wrong.

Take a plate at x 0 that is 300 wide, and a text at x 10 that is 320 wide. The text ends at 330, which is 30 past the plate. On the end screen, the present comparison of the right edges already fails for these rectangles. On the log-in panel, no present line compares them, so only the image could tell. With the helper, LoginPanelMessage fails too, because 300 is not at least 330. With a text 280 wide, the right edge is at 290 and the comparison passes.

The second gap is the length of the text. The end screen uses a sentence of 71 characters and the log-in panel one of 47. Those are good choices for the question whether the plate stays clear of the title, but they say little about a plate that has to follow its text. I add "Sorry." with 6 characters and "Please try again." with 17. Under the present lines, neither is ever shown. Under the new ones, each is shown on both screens and has to lie within its plate on the left, the right and the bottom.

I considered giving the short messages golden images as well, through shot.check. That would need a new picture for each message, screen and size, and the pictures would add little to what three comparisons already state. The new tests therefore only measure. The comment at the top of the file describes everything as compared with golden images, so it gets a sentence saying that these tests have none.

Each short message gets a ScreenShot and a view of its own inside the loop. Showing both on one view would cost less, but it would also test how one message replaces another. That is a different question, and a failure would then have two possible causes. A fresh screen keeps the meaning simple: this text, shown first, stands on its plate. SCOPED_TRACE puts the message into any failure, so it is clear which pass of the loop went wrong.

The helper uses ASSERT_TRUE for the line and the plate, and that leaves only the helper, not the test that called it. EndScreenMessage and LoginPanelMessage both read the plate themselves, so each needs its own assertion before doing so. The end screen test already has one, and the log-in panel test gains it. The short tests don't touch the plate after the helper returns, so they need no further guard and still reach destroy when a check fails.

The short tests don't go through check, so they have to destroy their views themselves. For the log-in panel I call cleanup after destroy, and the shared_ptr in the loop keeps the view alive for that call. I don't repeat the comparison with the title there, since a shorter text should need no deeper plate than the long one. The end screen's existing title check stays where it is, on the longest sentence.

What has to be pinned down is the relation between the two rectangles, not their exact positions. Fixed coordinates would tie the tests to font metrics and padding, and they would need changing with every restyling. I also leave out any claim that a short message gets a narrower plate, because nothing here promises that. The new tests are TEST_P cases on GameBaseScreens, so they run for each entry of SIZES, including the portrait one.

@@ -1,6 +1,7 @@
 // What the player sees of the game base's screens, drawn off-screen and
 // compared with tests/gameBase/views/golden/ (TUMLET_UPDATE_GOLDENS=1
-// writes them; look at them before committing).
+// writes them; look at them before committing). The tests of short messages
+// only measure the message's plate and have no golden image.
 #include <gtest/gtest.h>
 
 #include "gameBase/views/GameEndView.hpp"
@@ -75,6 +76,23 @@
     std::string name;
 };
 
+// Messages far shorter than the ones in the golden images.
+const char* const SHORT_MESSAGES[] = {"Sorry.", "Please try again."};
+
+// Checks that the message line stands on the view's plate. Both rectangles are in the view's own
+// coordinates, so they compare directly. The plate must hold the text on the left, the right and
+// the bottom; the top edge isn't compared. A failed ASSERT leaves only this function, so a test
+// that goes on to use the plate has to assert it as well.
+void expectPlateHolds(const ScreenView& view, const std::shared_ptr<platform::display::TextField>& line) {
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(view.messagePlate());
+    auto plate = view.messagePlate()->getBounds(&view);
+    auto text = line->getBounds(&view);
+    EXPECT_LE(plate.x, text.x);
+    EXPECT_GE(plate.x + plate.width, text.x + text.width);
+    EXPECT_GE(plate.y + plate.height, text.y + text.height);
+}
+
 class GameBaseScreens : public ::testing::TestWithParam<Size> {};
 
 }  // namespace
@@ -143,12 +161,7 @@
     auto line = view->showMessage("Sorry, a Wi-Fi or mobile connection is required to load an application.");
     ASSERT_TRUE(view->messagePlate());
     auto plate = view->messagePlate()->getBounds(view.get());
-    auto text = line->getBounds(view.get());
-    // Both rectangles are in the view's own coordinates, so they compare directly. The plate must
-    // hold the text on the left, the right and the bottom; the top edge isn't compared.
-    EXPECT_LE(plate.x, text.x);
-    EXPECT_GE(plate.x + plate.width, text.x + text.width);
-    EXPECT_GE(plate.y + plate.height, text.y + text.height);
+    expectPlateHolds(*view, line);
     auto title = view->gameOverAnimation()->getBounds(view.get());
     EXPECT_LE(plate.y + plate.height, title.y) << "the plate ends above the title";
     shot.check(view, "end_screen_message");
@@ -157,7 +170,9 @@
 TEST_P(GameBaseScreens, LoginPanelMessage) {
     ScreenShot shot(GetParam());
     auto view = std::make_shared<StandAloneGameView>(nullptr, shot.world.clip(shot.loginPanel()), shot.world.access.get());
-    view->showMessage("Sorry, that account information is not correct.");
+    auto line = view->showMessage("Sorry, that account information is not correct.");
+    ASSERT_TRUE(view->messagePlate());
+    expectPlateHolds(*view, line);
     auto plate = view->messagePlate()->getBounds(view.get());
     // The title is the panel clip's first picture after its background.
     auto* clip = dynamic_cast<platform::display::DisplayObjectContainer*>(view->screenAsset().get());
@@ -170,6 +185,29 @@
     view->cleanup();
 }
 
+// The plate holds a short text as well as the long ones above. Each message is shown on a fresh
+// screen, so no earlier message has a part in the result.
+TEST_P(GameBaseScreens, EndScreenShortMessages) {
+    for (const char* message : SHORT_MESSAGES) {
+        SCOPED_TRACE(message);
+        ScreenShot shot(GetParam());
+        auto view = std::make_shared<GameEndView>(nullptr, shot.world.clip(shot.endScreen()), shot.world.access.get());
+        expectPlateHolds(*view, view->showMessage(message));
+        view->destroy();
+    }
+}
+
+TEST_P(GameBaseScreens, LoginPanelShortMessages) {
+    for (const char* message : SHORT_MESSAGES) {
+        SCOPED_TRACE(message);
+        ScreenShot shot(GetParam());
+        auto view = std::make_shared<StandAloneGameView>(nullptr, shot.world.clip(shot.loginPanel()), shot.world.access.get());
+        expectPlateHolds(*view, view->showMessage(message));
+        view->destroy();
+        view->cleanup();
+    }
+}
+
 // The suffix gives readable names such as Sizes/GameBaseScreens.StartMenu/S1280x800, which can be
 // used in a test filter.
 INSTANTIATE_TEST_SUITE_P(Sizes, GameBaseScreens, ::testing::ValuesIn(SIZES),
